The kernels that sum column terms and compute a row's deviations have both a portable build and an AVX2 build, and the processor decides which one runs. The two functions that start from deviations already computed, `octets_des_deviations` and `histo_des_deviations`, have only the portable build, although the comment at the top says these kernels are built for both. Give these two AVX2 support under the same processor choice, so that images and histograms made from stored deviations benefit from it too. Bytes, Float32 values and histogram counts must stay exactly as they are.

The comment at the top promises that the column kernels, including the ones for bytes and histogram, are built for any processor and for AVX2. That is true of the kernels instantiated through `NOYAUX_COLONNES`, which exist as `colonnes_a_defaut`, `colonnes_a_avx2`, `passe_dir_defaut` and `passe_dir_avx2`. It is not true of the last two public functions. `octets_des_deviations` calls `octets_dev` directly, and `histo_des_deviations` runs its own loop, so both are compiled once for the file's base target, whatever processor runs them.

This has two consequences. A run that turns already stored deviations into an image or a histogram through these two functions gets no AVX2 code for that step, even on a machine that has it. Also, `noyaux.h` declares `choisit_noyaux` so that tests can compare the two builds on one machine, and for these two functions such a comparison would only compare the portable build with itself.

For the bytes there is little to design. `octets_dev` is already an `EN_LIGNE` helper, so it is inlined into whatever function calls it and takes that function's target. All it needs is a thin wrapper for each target and a choice in `octets_des_deviations`. I leave its arithmetic alone, including the null test on `v`, which means a caller that wants no Float32 values can go on passing a null pointer.

The histogram needs more than a wrapper. Its present loop tests `d[j] >= 0.0`, computes `case_de(d[j])` and increments `h` at that index, all in one iteration. Two cells may fall in the same bin, so the increments cannot simply be done side by side, and AVX2 has no scatter instruction to store them with anyway. Compiling that loop for AVX2 would therefore probably gain nothing. The part worth vectorising is the bin computation, which has to be separated from the counting.

So I add `histo_dev`, which works on blocks of at most 256 cells. A first loop writes each cell's bin into a local array of `int32_t`, and a second loop increments the counts from that array. The first loop has no branch that depends on the data and no store into `h`, which is the shape a compiler can vectorise. The comment on `case_de` in `termes.h` says that loops computing it do vectorise. The counting loop stays scalar.

The bin array could instead be supplied by the caller and hold the whole row. That would change the signature of `histo_des_deviations`, and other files may depend on it. A fixed block keeps the signature, needs no allocation and takes 1024 bytes of stack. With 256 cells in a block, the overhead of starting each block is spread over many cells.

The cells that must not be counted need care. A present cell without a term holds -1 and a missing cell holds NaN, and the present test rejects both before `case_de` is called. In the new first loop `case_de` is evaluated for every cell, so those results have to be discarded. By the formula in `termes.h`, -1 gives -130944 and an ordinary quiet NaN gives 131136, while a histogram has only 8193 bins. The first loop therefore stores -1 wherever `db[i] >= 0.0` is false, and that comparison is false for NaN as well. The second loop counts only bins that are at least 0. Evaluating `case_de` on such values is harmless, because it only adds, copies bits and shifts.

Take deviations -1, 0, 3, NaN and 300 with `wd` 0 and `wf` 4. The present loop skips the first and fourth cells and increments bins 0, 256 and 1046 once each. The new first loop writes -1, 0, 256, -1 and 1046 into `cases`, and the second loop increments the same three bins once each. The counts are added to whatever `h` already holds in both versions, so calling the function row after row accumulates as before.

The block bounds are the other place to get right. With `wd` 2 and `wf` 601 there are 600 cells. The blocks start at 2, 258 and 514 and hold 256, 256 and 88 cells, so the last one ends exactly at 601. When `wf - j` is 255 the block has 256 cells, and when it is 256 the block is full and one cell remains for the next. Advancing `j` by the block's real length leaves it at `wf + 1` at the end, just as the present loop does. A window with `wd > wf` does not enter the loop and leaves `h` untouched.

I put the wrappers in a macro of their own, `NOYAUX_DEVIATIONS`, because these kernels start from a row of deviations and take no `Rangees`. It is instantiated beside `NOYAUX_COLONNES`, once for the default target and once under `CIBLE_AVX2`. Where `CIBLE_AVX2` is not defined, `octets_dev_avx2` and `histo_dev_avx2` become aliases of the default versions, as the neighbouring names do. Each public function then chooses with `noyaux_avx2()`, once per call, which costs little against a row of cells.

Results should be identical between the builds on x86-64. The AVX2 target does not by itself enable fused multiply-add, so no multiplication and addition are merged into a differently rounded operation. The bins come from the same `case_de` in both builds and the counts are integers. I also reword the opening comment to say that each kernel has both builds and that they give the same values, since that now holds for the deviation kernels too.

A test should switch builds with `choisit_noyaux` where the processor has AVX2 and compare bytes, Float32 values and counts for the same deviations. It should mix -1, NaN, 0 and values above 256, use both a linear stretch and the half stretch, and pass `v` once as null. For the histogram, windows of 0, 1, 255, 256, 257 and 600 cells cover the block edges. It is worth starting `h` with nonzero counts, so that the test also pins the accumulation, and comparing against a plain loop over `case_de`, so that an error common to both builds would show.

@@ -1,8 +1,9 @@
 // The kernels down columns and in both directions: the column terms of a
 // row (its rows above and below at hand), their sums and window extremes in
 // the first pass, and a row's deviations in any direction, with their bytes
-// and histogram, in the later passes. Built for any processor and for AVX2,
-// as the row kernels are.
+// and histogram, in the later passes. Each of them, those that start from
+// deviations already computed included, is built for any processor and for
+// AVX2, as the row kernels are; both builds give the same values.
 #include "noyaux.h"
 #include "termes.h"
 
@@ -88,6 +89,28 @@
         for (int j = 0; j < n; j++) v[j] = d[j] != d[j] ? NAN : (float)((d[j] > 0.0 ? d[j] : 0.0) / e.echelle_z);
 }
 
+// The deviations wd .. wf of a row counted into the histogram h, a block of
+// cells at a time: a first loop finds their bins, without a branch so that
+// it vectorises; a second one counts them, one by one since two cells may
+// share a bin. A cell without a term (-1) or missing (NaN) takes bin -1,
+// which is not counted.
+EN_LIGNE void histo_dev(const double* d, int wd, int wf, uint64_t* h)
+{
+    const int par_bloc = 256;
+    int32_t cases[par_bloc];
+    int t;  // the cells of the block
+    for (int j = wd; j <= wf; j += t) {
+        t = wf - j < par_bloc ? wf - j + 1 : par_bloc;
+        const double* db = d + j;
+        for (int i = 0; i < t; i++) {
+            int32_t c = (int32_t)case_de(db[i]);  // of no meaning below 0 or for NaN: replaced here
+            cases[i] = db[i] >= 0.0 ? c : -1;
+        }
+        for (int i = 0; i < t; i++)
+            if (cases[i] >= 0) h[cases[i]]++;
+    }
+}
+
 EN_LIGNE void colonnes_a_de(const Rangees& r, int n, int k, bool fenetre, int64_t* s, int64_t* c, int64_t* mi,
                             int64_t* ma)
 {
@@ -118,12 +141,28 @@
     {                                                                                                              \
         passe_dir_de(r, n, e, dir, moy_col, moy_col_d, a_col, d, out, v);                                          \
     }
+
+// The same for the kernels that start from a row's deviations.
+#define NOYAUX_DEVIATIONS(SUFFIXE, CIBLE)                                                                          \
+    CIBLE static void octets_dev_##SUFFIXE(const double* d, int n, const Etirage& e, unsigned char* out, float* v) \
+    {                                                                                                              \
+        octets_dev(d, n, e, out, v);                                                                               \
+    }                                                                                                              \
+    CIBLE static void histo_dev_##SUFFIXE(const double* d, int wd, int wf, uint64_t* h)                            \
+    {                                                                                                              \
+        histo_dev(d, wd, wf, h);                                                                                   \
+    }
+
 NOYAUX_COLONNES(defaut, )
+NOYAUX_DEVIATIONS(defaut, )
 #ifdef CIBLE_AVX2
 NOYAUX_COLONNES(avx2, CIBLE_AVX2)
+NOYAUX_DEVIATIONS(avx2, CIBLE_AVX2)
 #else
 #define colonnes_a_avx2 colonnes_a_defaut
 #define passe_dir_avx2 passe_dir_defaut
+#define octets_dev_avx2 octets_dev_defaut
+#define histo_dev_avx2 histo_dev_defaut
 #endif
 
 void colonnes_passe_a(const Rangees& r, int n, int k, bool fenetre, int64_t* somme, int64_t* compte, int64_t* tmin,
@@ -140,13 +179,12 @@
 
 void octets_des_deviations(const double* d, int n, const Etirage& e, unsigned char* out, float* v)
 {
-    octets_dev(d, n, e, out, v);
+    (noyaux_avx2() ? octets_dev_avx2 : octets_dev_defaut)(d, n, e, out, v);
 }
 
 void histo_des_deviations(const double* d, int wd, int wf, uint64_t* h)
 {
-    for (int j = wd; j <= wf; j++)
-        if (d[j] >= 0.0) h[case_de(d[j])]++;
+    (noyaux_avx2() ? histo_dev_avx2 : histo_dev_defaut)(d, wd, wf, h);
 }
 
 }  // namespace tavelkorn
